The tests of CListCtrl write each expected selection notice as an unnamed tuple of a line number and two unsigned states. A reader has to remember that the new state comes before the old one, and swapping the two still compiles. A failed check prints only bare numbers, so it doesn't say which state is which. The expectations should say in words whether a line becomes selected or stops being selected, and failure messages should identify the line and its states before and after. What the tests check must stay the same.

Change is an alias for std::tuple<int, unsigned, unsigned>. Parent::OnNotify fills it with iItem, uNewState and uOldState from the notice, in that order, and the tests compare the collected values with literals such as Change(1, LVIS_SELECTED, 0). The alias names the whole but none of its three parts, so the meaning of each position lives only in the order of the arguments inside OnNotify.

That matters because the last two parts have the same type. Change(1, LVIS_SELECTED, 0) means that line 1 becomes selected, and Change(1, 0, LVIS_SELECTED) means that it stops being selected. They differ only by a swap that the compiler accepts without a word. In the test that moves the selection from line 1 to line 2, both forms stand in one ElementsAre, and I have to go back to OnNotify to be sure which is which. Putting the new state first also runs against the usual reading of before and after.

The failure output has the same weakness. GoogleTest prints a tuple as a parenthesised list of its values, and LVIS_SELECTED is 0x0002, so the selection of line 1 appears as (1, 2, 0). Nothing in that text tells a line number from a state, or the new state from the old one. If the list control ever sends a wrong notice, this is the text that a maintainer starts from.

I make Change a small struct with the members item, newState and oldState, and give it the two things that the tuple supplied for free. One is operator==, which compares all three members, because ElementsAre compares each element with its expected value by equality. The other is a PrintTo function, which GoogleTest finds by argument-dependent lookup and prefers to its generic printing. Both stand in the same unnamed namespace as the struct, so the lookup works and nothing leaks out of this test program.

Named members alone would not make the expectations read well, since a brace list such as {1, LVIS_SELECTED, 0} is as positional as the tuple. So I add two functions, Selected and Deselected, which take the line and return the matching Change. The order of the states is then written once for each direction, right below the struct, and the tests say Selected(1), Deselected(1), Selected(2). The expectations that I touch are all one of these two transitions, so two functions are enough.

I considered some alternatives. Designated initializers would name the members at each use, and a defaulted comparison would save the handwritten one, but both need C++20, and I would have to check which standard the build uses. Storing NMLISTVIEW itself would avoid a new type, but it carries the NMHDR with the sender's pointer, which these expectations don't care about, and it would still need its own comparison. Comments beside the arguments would help the reader, but they would do nothing for the failure text or for a swapped pair.

Take the move of the selection from line 1 to line 2 as an example. Today the recorded values are (1, 2, 0), (1, 0, 2) and (2, 2, 0), and the expectation spells out the same three tuples. Afterwards the recorded structs hold the same numbers, and Selected(1), Deselected(1) and Selected(2) produce the same numbers too, so the check passes or fails in exactly the same cases. Only the printed form differs: the first value reads "line 1: state 0 -> 2" and the second reads "line 1: state 2 -> 0". I print the old state first there, because an arrow reads naturally from before to after.

One detail in OnNotify has to follow. The struct is an aggregate without a constructor, and before C++20 emplace_back can't build an aggregate from a list of arguments. A push_back with a braced list works in either standard. The types match member for member, int to int and unsigned to unsigned, so there is no narrowing. The cast to NMLISTVIEW and the comment above it stay as they are, because how the notice is read is a separate matter.

The tuple header has no use left once the alias is gone, so <ostream> comes in for the PrintTo signature and <tuple> goes. The comment at the top of the file describes how a Change is stored, which remains true, but I extend it to mention the two functions, since a reader meets them in the expectations before looking for their definition.

No new test case is needed, because the behaviour of the list control is not in question. What has to hold is that the existing expectations keep their full strength: the same number of notices, in the same order, with the line and both states compared. The comparison of all three members guarantees the last part, and ElementsAre still takes care of the count and the order. The size check after selecting the same line again does not depend on the element type, so it stays as written.

@@ -1,17 +1,18 @@
 /*
  * Checks CListCtrl inside a Parent window that records every notice the list sends. Parent
  * requires each notice to be LVN_ITEMCHANGED from kListId, and stores its item, new state and old
- * state as a Change. The fixture builds a one-column list of 300x200 and shows the parent; Fill
- * appends count lines of the same text. The tests cover insert positions, per-line data, selection
- * notices, extended style masks, column width, page size and suspended redraw.
+ * state as a Change, which the tests compare with Selected and Deselected. The fixture builds a
+ * one-column list of 300x200 and shows the parent; Fill appends count lines of the same text. The
+ * tests cover insert positions, per-line data, selection notices, extended style masks, column
+ * width, page size and suspended redraw.
  */
 #include "platform/ui/CListCtrl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QHeaderView>
 #include <QTest>
-#include <tuple>
 
 namespace {
 
@@ -20,7 +21,36 @@
 using ::testing::IsEmpty;
 
 constexpr unsigned kListId = 5600;
-using Change = std::tuple<int, unsigned, unsigned>;
+
+// What one LVN_ITEMCHANGED says of a line.
+struct Change {
+    int item;  // zero-based
+    unsigned newState;
+    unsigned oldState;
+};
+
+bool operator==(const Change& a, const Change& b)
+{
+    return a.item == b.item && a.newState == b.newState && a.oldState == b.oldState;
+}
+
+// GoogleTest calls this for the text of a failed check.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << "line " << change.item << ": state " << change.oldState << " -> " << change.newState;
+}
+
+// The change of a line that becomes selected.
+Change Selected(int item)
+{
+    return {item, LVIS_SELECTED, 0};
+}
+
+// The change of a line that stops being selected.
+Change Deselected(int item)
+{
+    return {item, 0, LVIS_SELECTED};
+}
 
 class Parent : public CWnd {
 public:
@@ -31,7 +61,7 @@
         // The cast relies on the notice heading an NMLISTVIEW, which the code check above has
         // already narrowed to item changes.
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(notice);
-        changes.emplace_back(change.iItem, change.uNewState, change.uOldState);
+        changes.push_back({change.iItem, change.uNewState, change.uOldState});
         return true;
     }
     std::vector<Change> changes;
@@ -86,13 +116,12 @@
 {
     Fill(3);
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_THAT(parent.changes, ElementsAre(Change(1, LVIS_SELECTED, 0)));
+    EXPECT_THAT(parent.changes, ElementsAre(Selected(1)));
     // Selecting the same line again changes no state, so no notice is sent.
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(parent.changes.size(), 1u) << "nothing has changed";
     list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_THAT(parent.changes,
-                ElementsAre(Change(1, LVIS_SELECTED, 0), Change(1, 0, LVIS_SELECTED), Change(2, LVIS_SELECTED, 0)));
+    EXPECT_THAT(parent.changes, ElementsAre(Selected(1), Deselected(1), Selected(2)));
     EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), 0u);
     // A state of 0 under the LVIS_SELECTED mask clears the selection.
@@ -168,7 +197,7 @@
     Fill(3);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_THAT(parent.changes, ElementsAre(Change(0, LVIS_SELECTED, 0)));
+    EXPECT_THAT(parent.changes, ElementsAre(Selected(0)));
 }
 
 }  // namespace
